In PanelColours, setAppearance, setTrayText and setI3BarText all follow the same rule: take a new value and emit changed() only if it differs from the stored one. Each setter spells that rule out for itself, and setI3BarText does so in a different form that also writes the member when the colour is equal. Please state the rule once and have these three setters share it, so that they cannot drift apart. Setting an equal value should store nothing and emit nothing, and a different value should be stored before changed() is emitted once, as today.

The three setters each hold one plain member and share one contract: a value that differs from the member is stored and announced through changed(), and an equal value is not announced. setAppearance and setTrayText write this as an early return on equality, followed by an assignment and the signal. setI3BarText writes it as a comparison against the result of std::exchange, which needs a comment to explain that the old value comes back from the call.

The two forms agree on the signal, but not on the store. With std::exchange, m_i3BarText is overwritten before the comparison happens, so an equal colour is still written. That is harmless for ordinary RGB colours, but a reader has to work out whether the difference is intended. I see no sign that it is. The comment about equal values also stands only in setAppearance, although it describes the other two setters just as well.

I want one small function template in the anonymous namespace that compares, stores if needed and returns whether it stored anything. The setters then reduce to a condition and Q_EMIT changed(). The template, storeIfDifferent, takes the member by reference and the new value by const reference, both of the same type T. That covers the appearance struct as well as the optional colours, because the present lines already compare and assign all of them. Keeping it as a free function means that the class declaration does not have to change.

I considered putting std::exchange inside the template, since setI3BarText already uses it. That would be shorter, but it would make setAppearance and setTrayText write their members even for equal values, which they avoid today. Comparing first keeps those two exactly as they are and brings setI3BarText into line with them. I also leave the signal in the setters. Passing an emitter into the template would hide the one line that a reader of a setter looks for, and it would save nothing.

Take m_trayText holding no colour and a call to setTrayText with white. Under the present lines the comparison fails, white is stored and changed() is emitted once. Under the new lines storeIfDifferent stores white and returns true, so changed() is again emitted once, after the store. A second call with white returns early today, and in the new form the template returns false and nothing is emitted.

For setI3BarText, suppose that the member holds black and black arrives again. Today std::exchange writes black over black, the returned old value equals the new one, and no signal follows. Afterwards the template finds the values equal and returns false without writing. Going from black to std::nullopt emits once in both forms. The skipped write could matter only where QColor's operator== accepts two slightly different colours, which it does with a small tolerance for HSL colours. In that case the earlier colour now stays, as it already does for setTrayText. A bar colour is probably plain RGB, so I do not expect this to show in practice.

Two details follow from this. The result of storeIfDifferent must not be ignored, because a setter that dropped it would change state silently, so I mark the template [[nodiscard]]. And std::exchange was the reason for including <utility>, so that include can go once setI3BarText no longer calls it. setHostText takes a profile along with its colour and probably keeps one colour per profile, so it does not fit a template that works on a single member. I leave it alone.

Tests should pin down the signal count for each of the three setters: one changed() for a different value, none for a repeat of the same value, and one for clearing a known colour with std::nullopt. It is also worth checking that a slot connected to changed() already sees the new value, since the store has to come before the signal. Existing tests that count signals should pass unchanged.

@@ -5,8 +5,6 @@
 
 #include <QFont>
 #include <QGuiApplication>
-
-#include <utility>
 
 namespace ferrin {
 
@@ -20,6 +18,17 @@
 // In the middle between black and white bars: it stands out a little on both, and white reads on it
 // even where a glyph is filled with no more than a shade of white.
 constexpr QRgb chipColour = 0xff3e4247;
+
+// Stores the value in the member if the two differ, and tells whether it did. The setters emit
+// changed() only then, so setting an equal value stores nothing and emits nothing.
+template <typename T>
+[[nodiscard]] bool storeIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 QColor textOn(bool darkGround)
 {
@@ -37,19 +46,14 @@
 
 void PanelColours::setAppearance(const StatusAreaAppearance &appearance)
 {
-    // Setting an equal value emits nothing.
-    if (m_appearance == appearance)
-        return;
-    m_appearance = appearance;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_appearance, appearance))
+        Q_EMIT changed();
 }
 
 void PanelColours::setTrayText(const std::optional<QColor> &colour)
 {
-    if (m_trayText == colour)
-        return;
-    m_trayText = colour;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_trayText, colour))
+        Q_EMIT changed();
 }
 
 void PanelColours::setHostText(const HostProfile &profile, const std::optional<QColor> &colour)
@@ -70,9 +74,7 @@
 
 void PanelColours::setI3BarText(const std::optional<QColor> &colour)
 {
-    // exchange stores the new colour and returns the old one, so the signal is emitted only when
-    // the value really changed.
-    if (std::exchange(m_i3BarText, colour) != colour)
+    if (storeIfDifferent(m_i3BarText, colour))
         Q_EMIT changed();
 }
 
